The layout editor redraws its whole page after a change, but it does not say what the change was. Placing a position, clearing a cell, resizing the grid, adding, updating or deleting a position, and saving should each finish with a brief, non-modal notice of the result. Resizing should mention an entry that was limited to the allowed range and filled cells left outside the grid. Users should also learn how many positions are not on the grid, since a deal draws cards for filled cells only. A chosen position that does not exist should be reported, not silently ignored. Existing message boxes stay.

The editor handlers that change the grid or the positions all end in the same way: they change `data_.editLayout`, call `RedrawLayoutEditor` and return 0. The user gets a complete new page and has to find the difference alone. Someone who can see the grid can usually do that, but someone working with a screen reader probably hears only that the page was replaced. Saving is just as quiet, because the layout list simply appears.

The quietest case that matters is shrinking the grid. `OnRefreshGrid` stores the limited `columns` and `rows` and leaves the cells alone. Suppose a 3 by 3 layout has position 1 in the first cell and position 2 at row 3, column 3. With 2 entered in both fields, the present lines store 2 and 2 and redraw. Position 2 is still in its cell, but that cell now lies beyond the grid, and nothing mentions it. After the change the user reads "Grid set to 2 rows by 2 columns; 1 filled cell outside it; 1 position not on the grid".

The limit itself is also silent. If the user enters 12 rows and 3 columns, `clamp` turns 12 into 10 and the page comes back with a number the user did not type. I compare the limited values with the parsed entries, so this input gives "Grid set to 10 rows by 3 columns (1 to 10 allowed)", followed by any remark about the cells. An empty field parses as 0 and becomes 1, so it gets the same explanation.

The second gap is the bad index. `OnGrid`, `OnUpdatePos` and `OnDeletePos` return without a word when the value from `desclist` is outside the position list. `OnDeletePos` does the same for -1, the value of an empty list, and it does so after the user has already answered "Are you sure?". A confirmed action that then does nothing looks like a fault, so both cases should give a reason.

For the channel I choose `Host::Notify` over `CMsgBox`. A message box after every grid click would make filling a grid of ten cells cost ten extra confirmations. `Notify` is meant for short texts that ask for nothing and does not take the focus, which fits a report of something already done. It has an empty default body in `Host`, so a host that does not override it keeps working. The existing boxes, such as "No positions to insert, please add a new one", ask the user to do something else first, so they stay modal.

Order matters here. The notice has to come after `RedrawLayoutEditor`, because the page write may well clear whatever the old page was showing. The file already makes its journal offers after the page for a similar reason, and I extend the comment at the top to say the same of the notices. The text, however, is composed before the redraw, from the state the handler has just produced, so it does not depend on what building the page does to the working copy.

I considered passing the notice into `RedrawLayoutEditor`, which would keep the order in one place. It is a member declared in the dialog's header, and its job of keeping the typed name and rewriting the page is complete without it. One extra call per handler is cheap and leaves the class interface alone. The text building needs only a `LayoutRecord`, so it goes into free functions in an unnamed namespace at the start of the editor section. `CellInRange` moves there too, because the helpers belong together and have to precede `OnRefreshGrid`.

The counting works over the full `kGridSize` by `kGridSize` array, not only over the chosen rows and columns. That is the only way to notice cells left behind by a smaller grid. For each position I count the cells inside the grid that name it, and separately I count the naming cells outside it. A position with a count of zero is one that gets no card, since a deal draws one card for each filled cell. One pass therefore answers both questions, and the same result tells `OnGrid` when a position now fills more than one cell. That is allowed, but it is easily done by accident.

A cell holds its number as text, counted from 1, and a cleared cell holds a single space. `CellPosition` parses the text and accepts only numbers from 1 to `positionCount`. It compares before subtracting 1, because `CAtoi` saturates and subtracting from the smallest `int` would overflow. A space parses as 0 and counts as empty. If a cell holds a number that the list does not have, clearing it says "Cell at row 1, column 3 cleared" and names no position.

A normal placement shows the wording. With two positions titled The Past and The Present and an empty grid, choosing the second entry and clicking the third cell of the first row gives `chosen` 1, `row` 0 and `column` 2. The present lines write "2" into the cell and redraw. The new lines do the same and then announce "Position 2, The Present, placed at row 1, column 3; 1 position not on the grid". Rows and columns are counted from 1, like the position numbers.

Titles need a little care. A position text can come from a data file with Windows-1252 bytes, and the notice goes to the page, so the label passes the title through `ToUtf8`, which leaves valid UTF-8 as it is. A position without a title is called by its number alone. For a deletion the label must be taken before `DeletePosition`, because afterwards that index names another position or none. For an addition I read the last entry after `AddPosition`, which relies on the store appending to the list. It probably does, since entry k of `positions` is position k + 1.

Saving needs its own order. `SaveEditedLayout` can refuse, and its own contract is to tell the user why, so a success notice must not appear in that case. I read the name and work out the remark about unplaced positions first, then save, and only after an accepted save do I show the list page and announce the result. Unplaced positions do not block the save, because a user may well want to store an unfinished layout and return to it. The notice only mentions them.

What the handlers store does not change: the same cells, sizes, positions and page writes happen in the same sequence. A bad index in `OnUpdatePos` is still looked at only after the title and description have been checked, so the comment there now says reported where it said dropped. In `OnGrid`, a cell outside the array is still ignored, because a number the page never offers is of no use to a user.

Tests should use a host that records `Notify` and page writes together, and check that the notice follows the page. Useful cases are the 2 by 2 shrink above, the 12-row entry, one position placed in two cells, and clearing a cell. Confirming a deletion with `desclist` at -1 should give "There are no positions to delete" and leave the layout unchanged. A refused save should produce no notice from this handler, and an accepted one should name the layout and count the positions left off the grid.

@@ -5,10 +5,12 @@
  * accelerator claims. Handlers read the page's inputs through ElementValue and keep the current
  * deck, layout and question in members. Those members tell later card clicks which spread is on
  * show. Every page write first lets the features drop what they offered. Because of that, journal
- * offers are always made after the page they belong to is written.
+ * offers are always made after the page they belong to is written. The layout editor's notices of
+ * what a change did follow their page in the same way.
  */
 #include "app/sagewend_dlg.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/home_page.h"
@@ -341,6 +343,69 @@
 
 // Layout editor.
 
+namespace {
+
+constexpr const char* kNoSuchPosition = "The chosen position is not in the list";
+
+bool CellInRange(int row, int column) { return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize; }
+
+bool PositionInRange(const LayoutRecord& layout, int index) { return index >= 0 && index < layout.positionCount; }
+
+// "1 cell", "3 cells".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rows and columns are counted from 1 for the user, as the positions are.
+std::string CellPlace(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// "Position 2, The Past", or the number alone when there is no title. The title may come from a
+// Windows-1252 data file, so it is made UTF-8 for the page.
+std::string PositionLabel(const LayoutRecord& layout, int index) {
+    const std::string label = "Position " + std::to_string(index + 1);
+    const std::string title = ToUtf8(PositionTitle(layout.PositionText(index)));
+    return title.empty() ? label : label + ", " + title;
+}
+
+// The 0-based position a cell names; -1 for an empty cell or a number the list does not hold.
+int CellPosition(const LayoutRecord& layout, int row, int column) {
+    const int number = CAtoi(layout.Cell(row, column));
+    return number >= 1 && number <= layout.positionCount ? number - 1 : -1;
+}
+
+// How the cells use the list of positions.
+struct GridUse {
+    std::vector<int> cells;  // for each position, the cells inside the grid that name it
+    int outside = 0;         // cells beyond the chosen rows or columns that name a position
+};
+
+// Looks at every stored cell, since a grid made smaller keeps the cells it no longer shows.
+GridUse CountGridUse(const LayoutRecord& layout) {
+    GridUse use;
+    use.cells.resize(layout.positionCount);
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            const int position = CellPosition(layout, row, column);
+            if (position < 0) continue;
+            if (row < layout.rows && column < layout.columns) ++use.cells[position];
+            else ++use.outside;
+        }
+    }
+    return use;
+}
+
+// The end of a notice while some positions are on no cell of the grid: a deal draws cards for
+// filled cells only, so these would get none. Empty when every position has its cell.
+std::string UnplacedRemark(const GridUse& use) {
+    const int unplaced = static_cast<int>(std::count(use.cells.begin(), use.cells.end(), 0));
+    if (unplaced == 0) return {};
+    return "; " + Counted(unplaced, "position") + " not on the grid";
+}
+
+}  // namespace
+
 int CSagewendDlg::OnEditor(const Element&) {
     cardMeaning->Hide();
     WritePage(data_.BuildLayoutListPage(), OracleData::LayoutListParts());
@@ -378,30 +443,48 @@
     // Clamps to 1..kGridSize: an entry of 0 becomes 1, and anything above kGridSize becomes
     // kGridSize.
     auto clamp = [](int value) { return value < 1 ? 1 : (value > kGridSize ? kGridSize : value); };
-    data_.editLayout.columns = clamp(CAtoi(ElementValue("cols")));
-    data_.editLayout.rows = clamp(CAtoi(ElementValue("rows")));
+    const int askedColumns = CAtoi(ElementValue("cols"));
+    const int askedRows = CAtoi(ElementValue("rows"));
+    LayoutRecord& layout = data_.editLayout;
+    layout.columns = clamp(askedColumns);
+    layout.rows = clamp(askedRows);
+    std::string notice = "Grid set to " + Counted(layout.rows, "row") + " by " + Counted(layout.columns, "column");
+    if (layout.rows != askedRows || layout.columns != askedColumns)
+        notice += " (1 to " + std::to_string(kGridSize) + " allowed)";
+    // Cells beyond a smaller grid keep their numbers but are no longer on show.
+    const GridUse use = CountGridUse(layout);
+    if (use.outside > 0) notice += "; " + Counted(use.outside, "filled cell") + " outside it";
+    notice += UnplacedRemark(use);
     RedrawLayoutEditor();
-    return 0;
-}
-
-namespace {
-bool CellInRange(int row, int column) { return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize; }
-}  // namespace
+    host_.Notify(notice);
+    return 0;
+}
 
 int CSagewendDlg::OnGrid(const Element& element) {
     const int chosen = CAtoi(ElementValue("desclist"));
     // The position list reports -1 when it is empty, which gets its own message. Other bad values
-    // are dropped silently further down.
+    // only get a notice further down.
     if (chosen == -1) {
         CMsgBox().Show("No positions to insert, please add a new one", platform::kIconExclamation);
         return 0;
     }
     const int column = CAtoi(element.Text("col"));
     const int row = CAtoi(element.Text("row"));
-    if (!CellInRange(row, column) || chosen < 0 || chosen >= data_.editLayout.positionCount) return 0;
+    if (!CellInRange(row, column)) return 0;
+    LayoutRecord& layout = data_.editLayout;
+    if (!PositionInRange(layout, chosen)) {
+        host_.Notify(kNoSuchPosition);
+        return 0;
+    }
     // Cells hold the 1-based position number as text: list entry 0 writes "1".
-    data_.editLayout.Cell(row, column) = std::to_string(chosen + 1);
+    layout.Cell(row, column) = std::to_string(chosen + 1);
+    const GridUse use = CountGridUse(layout);
+    std::string notice = PositionLabel(layout, chosen) + ", placed at " + CellPlace(row, column);
+    // One position may fill several cells, but seldom on purpose.
+    if (use.cells[chosen] > 1) notice += "; it now fills " + Counted(use.cells[chosen], "cell");
+    notice += UnplacedRemark(use);
     RedrawLayoutEditor();
+    host_.Notify(notice);
     return 0;
 }
 
@@ -409,16 +492,26 @@
     const int column = CAtoi(element.Text("col"));
     const int row = CAtoi(element.Text("row"));
     if (!CellInRange(row, column)) return 0;
+    LayoutRecord& layout = data_.editLayout;
+    const int removed = CellPosition(layout, row, column);
     // A filled cell is cleared to a single space, not to an empty string.
-    data_.editLayout.Cell(row, column).assign(1, ' ');
+    layout.Cell(row, column).assign(1, ' ');
+    std::string notice = removed >= 0 ? PositionLabel(layout, removed) + ", removed from " + CellPlace(row, column)
+                                      : "Cell at " + CellPlace(row, column) + " cleared";
+    notice += UnplacedRemark(CountGridUse(layout));
     RedrawLayoutEditor();
+    host_.Notify(notice);
     return 0;
 }
 
 int CSagewendDlg::OnSaveLayout(const Element&) {
     // The list page is shown again only when the store accepted the save; otherwise the editor
     // stays as it is.
-    if (data_.SaveEditedLayout(ElementValue("name"))) OnEditor(Element());
+    const std::string name = ElementValue("name");
+    const std::string remark = UnplacedRemark(CountGridUse(data_.editLayout));
+    if (!data_.SaveEditedLayout(name)) return 0;  // the store says why
+    OnEditor(Element());
+    host_.Notify((name.empty() ? "Layout saved" : "Layout \"" + name + "\" saved") + remark);
     return 0;
 }
 
@@ -488,13 +581,18 @@
     std::string title, description;
     if (!ReadPositionFields(title, description)) return 0;
     data_.AddPosition(title, description);
+    // The new position is the last of the list.
+    const LayoutRecord& layout = data_.editLayout;
+    const std::string notice =
+        PositionLabel(layout, layout.positionCount - 1) + ", added" + UnplacedRemark(CountGridUse(layout));
     RedrawLayoutEditor();
+    host_.Notify(notice);
     return 0;
 }
 
 int CSagewendDlg::OnUpdatePos(const Element&) {
-    // The fields are validated before the index range, so a bad index is dropped silently only
-    // after both inputs are filled.
+    // The fields are validated before the index range, so a bad index is reported only after both
+    // inputs are filled.
     const int index = CAtoi(ElementValue("desclist"));
     if (index == -1) {
         CMsgBox().Show("No positions to update, please add a new one", platform::kIconExclamation);
@@ -502,9 +600,14 @@
     }
     std::string title, description;
     if (!ReadPositionFields(title, description)) return 0;
-    if (index < 0 || index >= data_.editLayout.positionCount) return 0;
+    if (!PositionInRange(data_.editLayout, index)) {
+        host_.Notify(kNoSuchPosition);
+        return 0;
+    }
     data_.UpdatePosition(index, title, description);
+    const std::string notice = PositionLabel(data_.editLayout, index) + ", updated";
     RedrawLayoutEditor();
+    host_.Notify(notice);
     return 0;
 }
 
@@ -513,10 +616,16 @@
     // empty.
     if (CMsgBox().Show("Are you sure?", platform::kIconQuestion) != platform::kIdOk) return 0;
     const int index = CAtoi(ElementValue("desclist"));
-    if (index == -1) return 0;
-    if (index < 0 || index >= data_.editLayout.positionCount) return 0;
+    if (!PositionInRange(data_.editLayout, index)) {
+        host_.Notify(index == -1 ? "There are no positions to delete" : kNoSuchPosition);
+        return 0;
+    }
+    // The label is taken first: afterwards the index names another position, or none.
+    std::string notice = PositionLabel(data_.editLayout, index) + ", deleted";
     data_.DeletePosition(index);
+    notice += UnplacedRemark(CountGridUse(data_.editLayout));
     RedrawLayoutEditor();
+    host_.Notify(notice);
     return 0;
 }
 
